The resampler tests hand over the whole output in a single call, yet a playing sound is rendered one device buffer after another, and music arrives in pieces. Please cover that. A short clip rendered over several buffers should give the same frames, count and final position as in one buffer, for each way of treating the last frame, including when a buffer fills up exactly at the end. A sound that waits for more should go on seamlessly once more samples come, and a gain ramp split over two buffers should match the unsplit one. Mistakes there would be heard as clicks or gaps.

The resampler keeps its place in the source through `position`, which the caller passes by reference and gets back pointing at the next frame to read. That parameter exists because a sound is longer than one device buffer, so playback is a chain of calls, each starting where the previous one stopped. The end-of-sound test never makes such a chain. It allocates room for six frames, sets `position` to 0.0, calls `Resample` once and looks at the result.

A single call checks the value left in `position`, but not that a new call can start from it. The two differ most at the boundary. In the Wait case the table expects three frames and a position of 3.0, because the last frame is held back. With a six-frame buffer, the call discovers the end in the middle of its own work. If the buffer held exactly three frames, the first call would fill it completely, and the next call would have to start at 3.0 and answer 0. A mistake in how a call starts would pass the present test, yet it would play an extra frame or drop one.

I therefore want the same table to run with several buffer sizes. A small helper, `ResampleInBuffers`, takes the arguments of `Resample` plus a buffer size in frames. It walks through `out` with `subspan`, passing the same `position` each time, and stops when `out` is full or when a buffer comes back short. A short buffer is how the resampler says that the source ran out, so stopping there follows its contract. The answer is the sum of the frames written, which can be compared directly with `c.written`.

The sizes are 6, 4, 3 and 1. Six is the whole output, so that pass makes exactly the one call that the test makes today, and no present check is lost. Three makes the Wait case fill its first buffer exactly at the stopping point, and four does the same for a clip that plays through its four frames. One frame at a time puts every step across a call boundary. For Wait with size 3, the helper gets 3 and then 0, for a total of 3 and a position of 3.0. With size 4 it gets 3 from the first call, sees that the buffer is short and stops with the same result.

The helper has to terminate even if the resampler misbehaves by writing nothing. If a call writes fewer frames than the buffer holds, including zero, the loop breaks. If it writes all of them, `written` grows by at least one frame, since the sizes used are positive. The last buffer is cut with `std::min` to what remains of `out`, so six frames in buffers of four become a buffer of four and a buffer of two, and nothing is written beyond the vector.

Splitting the output is only half of the matter for a sound that waits. `PastTheEnd::Wait` exists because more samples are to come, and the header says that the held-back last frame goes with the next ones. The present Wait row stops at the point of waiting and never supplies those samples. The new test does: its first piece is 0, 1000, 2000, 3000, and its second is 3000, 4000, 5000, where the leading 3000 is the frame that was held back. This is the carry-over that any streaming caller has to perform in some form.

With a step of 0.75, the first call reads positions 0, 0.75, 1.5 and 2.25, which gives 0, 750, 1500 and 2250, and leaves `position` at 3.0. Three source frames are then finished, so the test subtracts 3.0 and continues with the second piece. That call reads 0, 0.75 and 1.5 and gives 3000, 3750 and 4500. The joined output rises by 750 per frame with no repeated or missing frame at the seam, and each value appears on both sides because the source is mono.

The gain ramp has the same kind of seam. `ApplyGainRamp` treats `from` as the gain before the first frame and `to` as the gain at the last one, which is what lets the next buffer start from the previous buffer's `to`. Today the test applies a single ramp from 0 to 1 over four frames of 10000 and expects 2500, 5000, 7500 and 10000. Split into 0 to 0.5 and 0.5 to 1 over two frames each, the gains are 0.25, 0.5, 0.75 and 1, so the samples must be identical. If `from` were applied to the first frame instead, the split version would repeat 5000 at the seam.

I considered comparing a long sine rendered whole with the same sine rendered in pieces. With a pitch that has no exact binary form, an implementation may accumulate the position in one way within a call and in another across calls, and a sample could then round differently without being wrong. The steps 1.0 and 0.75 and the gains in quarters are exact, so I can demand equality and have the expected numbers readable in the test. A tolerance would hide precisely the off-by-one frame that I am after.

Beyond the cases themselves, the helper needs `<algorithm>` for `std::min` and `<span>` for the buffer views, so I include both directly. The comment at the top lists what the tests establish, and it should now mention rendering over several buffers. I also trace the buffer size alongside the ending, because a failure that appears only at size 3 points at the boundary, whereas a failure at 6 points at the ordinary path. The resampler itself needs no change for this, since these expectations follow from its documented contract.

@@ -1,11 +1,14 @@
 // The resampler that gives sounds their pitch: the frequency scales with the pitch, mono goes to
-// both sides, and a sound ends, loops or waits for more at its last frame as asked.
+// both sides, a sound ends, loops or waits for more at its last frame as asked, and what is
+// rendered over several buffers comes out as it would in one.
 
 #include "engine/audio/resampler.h"
 #include "tests/engine/audio/audio_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace rl::test {
@@ -17,6 +20,21 @@
     for (std::size_t i = 2; i < stereo.size(); i += 2)
         if ((stereo[i - 2] < 0) != (stereo[i] < 0)) ++crossings;
     return crossings;
+}
+
+// Resamples into `out` a buffer of `bufferFrames` at a time, each from where the one before
+// stopped, until `out` is full or a buffer comes back short. Answers how many frames were written.
+std::size_t ResampleInBuffers(SampleView source, PastTheEnd end, double step, double& position,
+                              std::span<int16_t> out, std::size_t bufferFrames) {
+    std::size_t written = 0;
+    while (written * 2 < out.size()) {
+        const std::size_t room = out.size() - written * 2;
+        const std::span<int16_t> buffer = out.subspan(written * 2, std::min(bufferFrames * 2, room));
+        const std::size_t got = Resample(source, end, step, position, buffer);
+        written += got;
+        if (got * 2 < buffer.size()) break;
+    }
+    return written;
 }
 
 TEST(ResamplerTest, PitchScalesTheFrequency) {
@@ -66,12 +84,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.end));
-        std::vector<int16_t> out(6 * 2, 7);
-        double position = 0.0;
-        ASSERT_EQ(Resample({clip, 1}, c.end, 1.0, position, out), c.written);
-        EXPECT_DOUBLE_EQ(position, c.position);
-        for (std::size_t i = 0; i < c.written; ++i)
-            EXPECT_EQ(out[i * 2], c.left[i]) << "frame " << i;
+        // In one buffer, in buffers that can be full just as the sound stops, and frame by frame.
+        for (const std::size_t bufferFrames : {6u, 4u, 3u, 1u}) {
+            SCOPED_TRACE(bufferFrames);
+            std::vector<int16_t> out(6 * 2, 7);
+            double position = 0.0;
+            ASSERT_EQ(ResampleInBuffers({clip, 1}, c.end, 1.0, position, out, bufferFrames), c.written);
+            EXPECT_DOUBLE_EQ(position, c.position);
+            for (std::size_t i = 0; i < c.written; ++i)
+                EXPECT_EQ(out[i * 2], c.left[i]) << "frame " << i;
+        }
     }
     // Between the last frame and the one past it: half way to silence, or to the first frame.
     std::vector<int16_t> out(2);
@@ -83,10 +105,29 @@
     EXPECT_EQ(out[0], 2500);
 }
 
+TEST(ResamplerTest, AWaitingSoundGoesOnFromItsLastFrameWhenMoreComes) {
+    const std::vector<int16_t> first{0, 1000, 2000, 3000};
+    const std::vector<int16_t> next{3000, 4000, 5000}; // the frame held back, then the new ones
+    std::vector<int16_t> out(7 * 2);
+    double position = 0.0;
+    ASSERT_EQ(Resample({first, 1}, PastTheEnd::Wait, 0.75, position, out), 4u);
+    EXPECT_DOUBLE_EQ(position, 3.0);
+    position -= 3.0; // the frames before the one held back are done with
+    ASSERT_EQ(Resample({next, 1}, PastTheEnd::Wait, 0.75, position, std::span(out).subspan(4 * 2)), 3u);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 750, 750, 1500, 1500, 2250, 2250, 3000, 3000, 3750, 3750,
+                                         4500, 4500}));
+}
+
 TEST(ResamplerTest, AGainRampGoesFromTheOldGainToTheNew) {
     std::vector<int16_t> out(4 * 2, 10000);
     ApplyGainRamp(out, 0.0f, 1.0f);
-    EXPECT_EQ(out, (std::vector<int16_t>{2500, 2500, 5000, 5000, 7500, 7500, 10000, 10000}));
+    const std::vector<int16_t> ramp{2500, 2500, 5000, 5000, 7500, 7500, 10000, 10000};
+    EXPECT_EQ(out, ramp);
+    // The same ramp over two buffers: the second goes on from the gain the first ended at.
+    std::vector<int16_t> split(4 * 2, 10000);
+    ApplyGainRamp(std::span(split).first(2 * 2), 0.0f, 0.5f);
+    ApplyGainRamp(std::span(split).last(2 * 2), 0.5f, 1.0f);
+    EXPECT_EQ(split, ramp);
 }
 
 } // namespace
